The key schedule can be advanced in two ways: one step at a time with Next, or over a run of blocks with RotateBlocks. The header lets both share one position, yet no test mixes them on one schedule. If a vector path resumed wrongly after single steps, the suite would stay green, although the archive bytes would be wrong.

Please cover streams whose blocks go partly through single steps and partly through runs, in both directions and on every supported path. Also cover runs that begin at each step of a short password's period. The present runs-only checks must stay.

BySchedule feeds a stream to one schedule in runs of random lengths, and the only call that moves the schedule forward there is RotateBlocks. It calls Peek after each run, but Peek only looks. So EveryPathMatchesTheRotator and AMadeAgainScheduleStartsFromTheKey both exercise a schedule whose position was always left behind by Make or an earlier RotateBlocks.

The class offers more than that. Its header documents Next as returning the next step's parameters and advancing by one step, and Peek as giving the step that Next or RotateBlocks would take next. That is a promise that the two ways of advancing share one position. A caller that holds a block apart from its run, for example one split across two buffers, would probably rely on exactly this.

The risk lies mostly in the vector paths. The header describes their tables as covering whole periods, or frames made of one or more periods, so a run that starts in the middle of a period has to be brought to a suitable place first. A path could keep its own idea of where it stands, correct after RotateBlocks and stale after Next. The present checks would not notice.

A one-byte password shows what is at stake. Take the byte 0x65. Its first step has length 4 and amount 1. Each later step sees the byte rotated left by 6 bits, so the next bytes are 0x59, 0x56 and 0x95, which give 3 and 6, 3 and 5, then 5 and 5. After four steps and 15 bytes the pattern repeats.

If Next is called twice on that schedule, the stream stands at byte 7 and the next block must be 3 bytes rotated by 5. A RotateBlocks that wrongly started from the front of the period would cut 4 bytes and rotate them by 1. Under the present lines BySchedule never reaches byte 7 by that route, so this fault passes. With single steps mixed in, the output differs from reference.bytes, or the boundary check in the loop fires.

I want the mixture as an option of BySchedule and not as a separate copy of its loop. That loop already has the random alignment, the scribbled slack, the boundary check and the Peek comparison, and all of them are just as useful when some blocks are stepped. A Feeding value chooses between runs alone and runs with steps, and the two tests go through both values. The runs-only checks therefore stay as they are.

Next only yields parameters, so the test has to rotate those blocks itself. TakeSteps copies the block to the output and calls RotateBits on it, with a positive amount for right and a negative one for left. RotateBits does nothing for an amount of 0, and the copied block is then already the right answer. I prefer RotateBits to the bound rotator because BySchedule is a free function without access to the fixture, and the file already uses RotateBits as a yardstick.

TakeSteps needs the direction, which BySchedule does not receive today. The Reference is made for one direction, so it is the natural place to record it, and ByRotatorCalls fills it in where it creates the Reference. A separate bool parameter could contradict the reference it is passed beside, and this way that mistake is not possible.

The helper must never take a block that has not fully arrived, since the bytes behind the available ones are scribble. It therefore peeks first and stops when the block length exceeds what is left, which is the rule the header gives for RotateBlocks. Between zero and five steps are taken before each run. Zero keeps some plain runs in the mixture, and a few steps are enough to move the position off wherever the last run stopped. When the steps use up all the available bytes, RotateBlocks gets a count of 0, which can already happen today when a random run is empty.

Random mixing alone does not guarantee that each place in a period is met right after Next. For that I want a deterministic case. The steps of an n-byte password repeat after 4n / gcd(4n, 3), so the starts from 0 to 4n include every place in the period and also the wrap back to its front. For each start the test makes a fresh schedule, calls Next that many times and lets a single RotateBlocks call take the rest of the stream.

The lengths 1, 2, 3, 8, 13 and 24 keep this affordable and cover both kinds of period: 3 and 24 are divisible by three and repeat after 4n/3 steps, the others after 4n. The largest start is step 96. An 8000-byte stream holds at least 1000 blocks, since no block is longer than 8 bytes, so reference.starts always has that entry and plenty of whole periods follow it.

That case should pin three things: the number of bytes taken, which must reach the end of the last whole block; the rotated bytes from the start onwards; and the step that Peek reports afterwards, which must equal the last entry of reference.steps. The buffers keep kLead bytes in front and kSlack behind, as RotateBlocks requires. The whole input buffer is random, so bytes leaking in from behind the run would show up as wrong output.

AMadeAgainScheduleStartsFromTheKey gains from the mixture as well. A second Make has to forget where the first key left the schedule, and part of that position may now have come from Next. Going through both feedings there needs a fresh schedule for each, so that the first Make really is the first one. In EveryPathMatchesTheRotator the schedule is likewise made anew for each feeding, and the checks on Path keep their conditions.

The failure text matters too, because there are now twice as many combinations. The trace in EveryPathMatchesTheRotator names the feeding after the path, the remade-schedule test traces it separately, and the new case names the step from which its run starts. Everything checked here follows from the header's contract, so I expect the library as it stands to pass, and only the tests change. The cost is roughly a doubling of the two existing tests' schedule work, which seems acceptable for streams of this size.

@@ -1,6 +1,7 @@
 // The scheduled paths must cut and rotate exactly as the key stream does
 // through a rotator, whatever the password's length, however the bytes
-// arrive in runs, and whichever path the processor takes.
+// arrive in runs, with or without single steps between them, and whichever
+// path the processor takes.
 #include <gtest/gtest.h>
 #include <rotpack/rotpack.h>
 
@@ -38,6 +39,7 @@
   std::vector<uint8_t> bytes;    // whole blocks only
   std::vector<uint32_t> starts;  // of every block, and the end of the last
   std::vector<BlockStep> steps;  // of every block, and of the one after
+  bool right = true;             // the way the blocks were rotated
 };
 
 class KeyScheduleTest : public ::testing::Test {
@@ -53,6 +55,7 @@
     KeyStream key;
     EXPECT_TRUE(key.Make(password.c_str()));
     Reference reference;
+    reference.right = right;
     uint32_t at = 0;
     for (;;) {
       const BlockStep step = key.NextBlock(rotator);
@@ -80,13 +83,42 @@
 constexpr size_t kLead = 8;
 constexpr size_t kSlack = 64;
 
+// How the blocks of a stream are taken from the schedule.
+enum class Feeding {
+  kRuns,          // all of them by RotateBlocks
+  kRunsAndSteps,  // a few by Next before each call of RotateBlocks
+};
+
+constexpr Feeding kFeedings[] = {Feeding::kRuns, Feeding::kRunsAndSteps};
+
+const char* FeedingName(Feeding feeding) {
+  return feeding == Feeding::kRuns ? "runs" : "runs and steps";
+}
+
+// Takes up to most blocks from the front of from[0, count) with Next and
+// rotates each by itself into to; returns the bytes they took. Stops before
+// a block that count does not hold, as RotateBlocks does.
+size_t TakeSteps(KeySchedule& schedule, const uint8_t* from, uint8_t* to, size_t count, int most,
+                 bool right) {
+  size_t done = 0;
+  for (int k = 0; k < most && schedule.Peek().blockLength <= count - done; ++k) {
+    const BlockStep step = schedule.Next();
+    const int32_t amount = static_cast<int32_t>(step.rotationAmount);
+    std::copy(from + done, from + done + step.blockLength, to + done);
+    RotateBits(to + done, static_cast<int32_t>(step.blockLength), right ? amount : -amount);
+    done += step.blockLength;
+  }
+  return done;
+}
+
 // The stream through one schedule, fed in runs of random lengths, at a
-// random alignment. Only the bytes of the run are real: the slack behind it
-// is scribbled before every call, so that a path which lets bytes past the
-// run into its result fails. After every call the schedule must stand at a
-// block boundary with the next block's step.
+// random alignment, with single steps before the runs when feeding asks for
+// them. Only the bytes of the run are real: the slack behind it is scribbled
+// before every call, so that a path which lets bytes past the run into its
+// result fails. After every call the schedule must stand at a block boundary
+// with the next block's step.
 std::vector<uint8_t> BySchedule(KeySchedule& schedule, const std::vector<uint8_t>& plain,
-                                const Reference& reference, std::mt19937& random) {
+                                const Reference& reference, Feeding feeding, std::mt19937& random) {
   const size_t shift = std::uniform_int_distribution<size_t>(0, 31)(random);
   std::vector<uint8_t> from(shift + kLead + plain.size() + kSlack);
   std::vector<uint8_t> to(from.size(), 0xA5);
@@ -111,6 +143,10 @@
     available = std::min(plain.size(), available + run);
     std::copy(plain.begin() + before, plain.begin() + available, in + before);
     for (size_t i = 0; i < kSlack; ++i) in[available + i] = static_cast<uint8_t>(random());
+    if (feeding == Feeding::kRunsAndSteps) {
+      const int most = std::uniform_int_distribution<int>(0, 5)(random);
+      done += TakeSteps(schedule, in + done, out + done, available - done, most, reference.right);
+    }
     done += schedule.RotateBlocks(in + done, out + done, static_cast<uint32_t>(available - done));
 
     const auto boundary = std::lower_bound(reference.starts.begin(), reference.starts.end(), done);
@@ -158,18 +194,20 @@
       const Reference reference = ByRotatorCalls(password, plain, right);
       for (RotationPath path : kPaths) {
         if (!KeySchedule::Supports(path)) continue;
-        SCOPED_TRACE("length " + std::to_string(length) + (right ? " right " : " left ") +
-                     PathName(path));
-        KeySchedule schedule;
-        schedule.Make(key.Bytes(), key.Length(), right, path);
-        // Short passwords always take the path asked for; long ones may
-        // fall back to a narrower one, never a wider one.
-        if (length <= 64) {
-          EXPECT_EQ(schedule.Path(), path);
-        } else {
-          EXPECT_LE(schedule.Path(), path);
+        for (Feeding feeding : kFeedings) {
+          SCOPED_TRACE("length " + std::to_string(length) + (right ? " right " : " left ") +
+                       PathName(path) + " by " + FeedingName(feeding));
+          KeySchedule schedule;
+          schedule.Make(key.Bytes(), key.Length(), right, path);
+          // Short passwords always take the path asked for; long ones may
+          // fall back to a narrower one, never a wider one.
+          if (length <= 64) {
+            EXPECT_EQ(schedule.Path(), path);
+          } else {
+            EXPECT_LE(schedule.Path(), path);
+          }
+          EXPECT_EQ(BySchedule(schedule, plain, reference, feeding, random), reference.bytes);
         }
-        EXPECT_EQ(BySchedule(schedule, plain, reference, random), reference.bytes);
       }
     }
   }
@@ -189,11 +227,54 @@
   for (RotationPath path : kPaths) {
     if (!KeySchedule::Supports(path)) continue;
     SCOPED_TRACE(PathName(path));
-    KeySchedule schedule;
-    schedule.Make(firstKey.Bytes(), firstKey.Length(), true, path);
-    BySchedule(schedule, plain, ByRotatorCalls(first, plain, true), random);
-    schedule.Make(secondKey.Bytes(), secondKey.Length(), false, path);
-    EXPECT_EQ(BySchedule(schedule, plain, reference, random), reference.bytes);
+    for (Feeding feeding : kFeedings) {
+      SCOPED_TRACE(FeedingName(feeding));
+      KeySchedule schedule;
+      schedule.Make(firstKey.Bytes(), firstKey.Length(), true, path);
+      BySchedule(schedule, plain, ByRotatorCalls(first, plain, true), feeding, random);
+      schedule.Make(secondKey.Bytes(), secondKey.Length(), false, path);
+      EXPECT_EQ(BySchedule(schedule, plain, reference, feeding, random), reference.bytes);
+    }
+  }
+}
+
+TEST_F(KeyScheduleTest, ARunMayBeginAtAnyStepOfThePeriod) {
+  // The steps of a password of n bytes repeat after 4n / gcd(4n, 3), so the
+  // first 4n steps hold every place in the period. Next alone leads to each
+  // of them, and one run takes the rest of the stream from there.
+  std::mt19937 random(23);
+  for (size_t length : {1u, 2u, 3u, 8u, 13u, 24u}) {
+    const std::string password = RandomPassword(random, length);
+    std::vector<uint8_t> from(kLead + 8000 + kSlack);
+    for (auto& byte : from) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> plain(from.begin() + kLead, from.end() - kSlack);
+    KeyStream key;
+    ASSERT_TRUE(key.Make(password.c_str()));
+    for (bool right : {true, false}) {
+      const Reference reference = ByRotatorCalls(password, plain, right);
+      for (RotationPath path : kPaths) {
+        if (!KeySchedule::Supports(path)) continue;
+        for (size_t first = 0; first <= 4 * length; ++first) {
+          SCOPED_TRACE("length " + std::to_string(length) + (right ? " right " : " left ") +
+                       PathName(path) + " from step " + std::to_string(first));
+          KeySchedule schedule;
+          schedule.Make(key.Bytes(), key.Length(), right, path);
+          for (size_t k = 0; k < first; ++k) schedule.Next();
+
+          const uint32_t start = reference.starts[first];
+          std::vector<uint8_t> to(from.size());
+          const uint32_t took =
+              schedule.RotateBlocks(from.data() + kLead + start, to.data() + kLead + start,
+                                    static_cast<uint32_t>(plain.size()) - start);
+          ASSERT_EQ(took, reference.bytes.size() - start);
+          EXPECT_TRUE(std::equal(reference.bytes.begin() + start, reference.bytes.end(),
+                                 to.begin() + kLead + start));
+          const BlockStep peeked = schedule.Peek();
+          EXPECT_EQ(peeked.blockLength, reference.steps.back().blockLength);
+          EXPECT_EQ(peeked.rotationAmount, reference.steps.back().rotationAmount);
+        }
+      }
+    }
   }
 }
 
